The kernel tests leave several user choices without a check of their own. Nothing reads back the speed limit or the number of files at once, or asks whether any task is copying. Replacing an existing file, verifying copies, raising the number of files at once mid-copy and deleting a task while keeping its file have no dedicated test either. A regression in these could overwrite or lose a user's file, or stall waiting copies, unnoticed. Please cover these behaviours, including replaced files both shorter and longer than the source, without weakening any existing check.

The settings test checks the speed unit down to the factor 0.001024 for unit 0 and then goes straight on to the default folder. The speed limit and the number of files at once are settings of the same kind, each with a getter, yet neither is read back there. If a setter stopped passing its value on, that test would still pass.

The pause test has a similar gap. It pauses task 0, stops task 1 and then checks both states, but it does not ask AnyTaskCopying, the one call that sums up those states for the whole list. The moment is ideal for that question, because both tasks are ready beforehand and neither is ready afterwards.

The larger gaps are about files. SetReplaceExisting decides whether a user's old file is overwritten, SetVerifyCopies decides whether a copy is read back, and the second argument of DeleteTask decides whether a file survives. For these a getter would prove little, so I want tests that run real copies and look at the files on disk.

Several of these tests end by waiting until every task has completed. The files-at-once test already contains that loop, written out for exactly four tasks inside its WaitFor condition. I move the idea into the fixture as AllCompleted, which walks GetTaskCount tasks, and let the existing test use it. With four tasks in the list the answer is the same, so that condition becomes neither looser nor stricter. An empty list counts as completed, so each new test asserts that its add succeeded before it waits.

For the settings I assert that the speed limit starts at 0, because the cap's own member starts at 0 and 0 means no cap. I do not assert a starting value for the number of files at once, since I would only be inferring it. Setting 16 and then 0 for the limit, and 3 and then 0 for the file count, shows that both values pass through and that both settings can be switched off again.

In the pause test I ask AnyTaskCopying three times around the two operations. With both tasks ready it is true. After PauseTask(0) it is still true, because task 1 is ready. After StopTask(1) it is false, because the states are then TS_NOTHING and TS_WRITE_ERROR. The middle question matters most: an implementation that looked at only one end of the list could pass the outer two. A fourth question, after the resume, shows that the answer turns true again.

The deletion test covers two situations. First, open.bin is added while the threads are not running, so it stays ready, and it is deleted with false as the second argument. Then done.bin is copied to its end and deleted in the same way. In both cases I first check madeFile, because an ordinary delete removes only files that the task made. Without that check the file might survive merely because the task did not own it, and the test would prove nothing about the argument.

Deletions of files run on pool threads, so a check made immediately after DeleteTask could pass before a wrong deletion happens. I therefore wait 300 ms before I look at the files. I also check that the list file is empty after the first delete, since keeping the file must not keep the task. The order of the two halves is deliberate: the open task comes before Start, because a kernel that has been stopped probably no longer takes up newly opened files.

For raising the number of files at once, the first task must still be copying when the others start. Otherwise its end would free a place, and the test would pass without the new limit doing anything. I give the first file 16 MiB and set the cap to 1 Mbps. The kernel counts 128000 bytes per second for each Mbps, so 16777216 bytes need about 131 seconds. The wait for the other two tasks is limited to 60 seconds, so the first task cannot complete in that time while the cap holds.

With the limit at 1, tasks 1 and 2 are in TS_NOTHING with the wait reason "Waiting for its turn". After SetFilesAtOnce(3) both must leave TS_NOTHING while task 0 is not TS_COMPLETED. The test then sets the speed limit to 0, so it does not sit through two minutes, and this also shows that lifting the cap during a copy lets every task finish. Comparing the three copies with their sources guards against a start that leaves a file incomplete.

The replacement test needs both directions of size. For grows.bin the old file has 10 bytes and the source CHUNK_SIZE + 5, which is 262149 bytes. For shrinks.bin the old file has 524288 bytes and the source 1000. The second is the more delicate case, because a copy that wrote its 1000 bytes and did not cut the rest would leave a file with a correct start and 523288 old bytes behind it. SameContent reads both files to their ends, so it would catch that.

The same test checks that the destination keeps its name and that no "grows (2).bin" or "shrinks (2).bin" appears beside it. It also expects madeFile to be true, because a file replaced at the user's wish counts as the task's own. That flag is what later allows a delete to remove it, so it deserves a check here.

For verification, the visible outcome of a good copy is the log text "[name] - verified". I run one copy with the setting untouched and a second after SetVerifyCopies(true), both in the same kernel. The log must hold "[checked] - verified" and must not hold "[plain] - verified", which pins down that verification is off by default and applies to copies started after the call. The line may be written shortly after the state becomes TS_COMPLETED, so I pause for 300 ms before stopping the kernel and closing the log.

I leave out the path where a verified copy differs from its source. Provoking it would mean altering a destination between its last write and the read back, which depends on timing. I would rather have checks that hold on every run than one that sometimes misses its moment. The existing assertions all stay as they are, apart from the completion loop that now goes through AllCompleted.

@@ -26,6 +26,12 @@
     kernel.SetObserver(&observer);
   }
   std::vector<TaskListEntry> ListFileEntries() { return LoadListFile(kernel.GetListPath()); }
+  // No task in the list is unfinished.
+  bool AllCompleted() {
+    for (int i = 0; i < kernel.GetTaskCount(); ++i)
+      if (kernel.GetTask(i)->GetState() != TS_COMPLETED) return false;
+    return true;
+  }
 
   TempFolder dir;
   RecordingObserver observer;
@@ -54,6 +60,16 @@
   EXPECT_FLOAT_EQ(kernel.GetSpeedFactor(), 1.024f);
   kernel.SetSpeedUnit(0);
   EXPECT_FLOAT_EQ(kernel.GetSpeedFactor(), 0.001024f);
+
+  EXPECT_EQ(kernel.GetSpeedLimit(), 0u);  // no cap until the user sets one
+  kernel.SetSpeedLimit(16);
+  EXPECT_EQ(kernel.GetSpeedLimit(), 16u);
+  kernel.SetSpeedLimit(0);
+  EXPECT_EQ(kernel.GetSpeedLimit(), 0u);
+  kernel.SetFilesAtOnce(3);
+  EXPECT_EQ(kernel.GetFilesAtOnce(), 3);
+  kernel.SetFilesAtOnce(0);
+  EXPECT_EQ(kernel.GetFilesAtOnce(), 0);
 
   EXPECT_TRUE(kernel.SetDefaultFolder("C:\\Downloads\\"));
   EXPECT_EQ(kernel.GetDefaultFolder(), "C:\\Downloads");
@@ -178,8 +194,11 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
 
   observer.Clear();
+  EXPECT_TRUE(kernel.AnyTaskCopying());
   EXPECT_TRUE(kernel.PauseTask(0));
+  EXPECT_TRUE(kernel.AnyTaskCopying());  // the other one is still ready
   kernel.StopTask(1);
+  EXPECT_FALSE(kernel.AnyTaskCopying());
   EXPECT_EQ(kernel.GetTask(0)->GetState(), TS_NOTHING);
   EXPECT_EQ(kernel.GetTask(1)->GetState(), TS_WRITE_ERROR);
   EXPECT_EQ(kernel.GetTask(1)->GetStateName(), "write error");
@@ -204,6 +223,7 @@
   observer.Clear();
   kernel.ResumeTask(1);
   ASSERT_TRUE(WaitFor([&] { return kernel.GetTask(1)->GetState() == TS_READY; }, 60s));
+  EXPECT_TRUE(kernel.AnyTaskCopying());
   EXPECT_EQ(observer.Calls(), std::vector<std::string>{"ready 1"});
 
   // Out-of-range indexes change nothing.
@@ -262,6 +282,35 @@
   EXPECT_NE(log.find("[gone] - the file " + out + "\\gone.bin is left: this task did not make it"),
             std::string::npos);
   EXPECT_NE(log.find("[t0] - the file " + out + "\\t0.bin is deleted"), std::string::npos);
+}
+
+// Asked to keep the file, a delete takes only the task away, though the task made the
+// file: one that is still open stays as well as a finished copy.
+TEST_F(KernelFixture, DeleteKeepsTheFileWhenAskedTo) {
+  const std::string src = dir.Folder("src"), out = dir.Folder("out");
+  WriteRandomFile(src + "\\open.bin", 1000, 1);
+  WriteRandomFile(src + "\\done.bin", CHUNK_SIZE + 5, 2);
+
+  // The threads do not run yet: the task stays ready.
+  ASSERT_TRUE(kernel.AddTasks({src + "\\open.bin"}, out));
+  ASSERT_TRUE(WaitFor([&] { return kernel.GetTask(0)->GetState() == TS_READY; }, 60s));
+  EXPECT_TRUE(kernel.GetTask(0)->madeFile);
+  EXPECT_TRUE(kernel.DeleteTask(0, false));
+  EXPECT_EQ(kernel.GetTaskCount(), 0);
+  EXPECT_TRUE(ListFileEntries().empty());
+
+  ASSERT_TRUE(kernel.AddTasks({src + "\\done.bin"}, out));
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(WaitFor([&] { return AllCompleted(); }, 60s));
+  EXPECT_TRUE(kernel.GetTask(0)->madeFile);
+  EXPECT_TRUE(kernel.DeleteTask(0, false));
+  EXPECT_EQ(kernel.GetTaskCount(), 0);
+
+  Sleep(300);  // a delete would come from a pool thread
+  EXPECT_TRUE(FileExists(out + "\\open.bin"));
+  EXPECT_TRUE(SameContent(src + "\\done.bin", out + "\\done.bin"));
+  EXPECT_EQ(observer.Count("deleted 0"), 2);
+  kernel.Stop();
 }
 
 TEST_F(KernelFixture, LoadTaskListMakesTasksWithStoredStates) {
@@ -572,9 +621,7 @@
         mostAtOnce = std::max(mostAtOnce, atOnce);
         if (started(3) && !threeWentFirst)
           threeWentFirst = kernel.GetTask(2)->WaitReason() == "Waiting for its turn";
-        for (int i = 0; i < 4; ++i)
-          if (kernel.GetTask(i)->GetState() != TS_COMPLETED) return false;
-        return true;
+        return AllCompleted();
       },
       120s));
   EXPECT_LE(mostAtOnce, 2);
@@ -584,6 +631,82 @@
         SameContent(sources[static_cast<size_t>(i)], out + "\\" + std::to_string(i) + ".bin"))
         << i;
   kernel.Stop();
+}
+
+// Raising the number starts the waiting files while the first one still copies, and
+// lifting the cap in the middle lets them all finish.
+TEST_F(KernelFixture, RaisingFilesAtOnceStartsTheWaitingOnes) {
+  const std::string src = dir.Folder("src"), out = dir.Folder("out");
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(src + "\\" + std::to_string(i) + ".bin");
+    WriteRandomFile(sources.back(), (i == 0 ? 16u : 1u) << 20, static_cast<uint32_t>(i + 1));
+  }
+  kernel.SetFilesAtOnce(1);
+  kernel.SetSpeedLimit(1);  // the first file alone takes two minutes: it frees no place
+  kernel.SetWatchInterval(1);
+  ASSERT_TRUE(kernel.AddTasks(sources, out));
+  ASSERT_TRUE(kernel.Start());
+  auto started = [&](int i) { return kernel.GetTask(i)->GetState() != TS_NOTHING; };
+  ASSERT_TRUE(WaitFor([&] { return started(0); }, 60s));
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(started(i)) << i;
+    EXPECT_EQ(kernel.GetTask(i)->WaitReason(), "Waiting for its turn") << i;
+  }
+
+  kernel.SetFilesAtOnce(3);
+  EXPECT_TRUE(WaitFor([&] { return started(1) && started(2); }, 60s));
+  EXPECT_NE(kernel.GetTask(0)->GetState(), TS_COMPLETED);
+
+  kernel.SetSpeedLimit(0);
+  EXPECT_TRUE(WaitFor([&] { return AllCompleted(); }, 120s));
+  for (const std::string& source : sources)
+    EXPECT_TRUE(SameContent(source, out + source.substr(src.size()))) << source;
+  kernel.Stop();
+}
+
+// At the user's wish a copy takes the place of the file of its name, be that one shorter
+// or longer than the source, and none goes beside it.
+TEST_F(KernelFixture, ReplaceExistingPutsTheCopyInTheOldFilesPlace) {
+  const std::string src = dir.Folder("src"), out = dir.Folder("out");
+  WriteRandomFile(src + "\\grows.bin", CHUNK_SIZE + 5, 1);
+  WriteRandomFile(src + "\\shrinks.bin", 1000, 2);
+  WriteRandomFile(out + "\\grows.bin", 10, 3);
+  WriteRandomFile(out + "\\shrinks.bin", 2 * CHUNK_SIZE, 4);
+  kernel.SetReplaceExisting(true);
+  ASSERT_TRUE(kernel.AddTasks({src + "\\grows.bin", src + "\\shrinks.bin"}, out));
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(WaitFor([&] { return AllCompleted(); }, 60s));
+  for (int i = 0; i < 2; ++i) {
+    CDownloadTask* task = kernel.GetTask(i);
+    SCOPED_TRACE(task->name);
+    EXPECT_EQ(task->destination, out + "\\" + task->name + ".bin");
+    EXPECT_TRUE(task->madeFile);
+    EXPECT_TRUE(SameContent(task->source, task->destination));
+    EXPECT_FALSE(FileExists(out + "\\" + task->name + " (2).bin"));
+  }
+  kernel.Stop();
+}
+
+// Copies are read back only once the user asks for it; the log says which ones were.
+TEST_F(KernelFixture, VerifiedCopiesSaySoInTheLog) {
+  g_log.Open(dir.File("engine.log"));
+  const std::string src = dir.Folder("src"), out = dir.Folder("out");
+  WriteRandomFile(src + "\\plain.bin", 3 * CHUNK_SIZE + 5, 1);
+  WriteRandomFile(src + "\\checked.bin", 3 * CHUNK_SIZE + 5, 2);
+  ASSERT_TRUE(kernel.AddTasks({src + "\\plain.bin"}, out));
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(WaitFor([&] { return AllCompleted(); }, 60s));
+  kernel.SetVerifyCopies(true);
+  ASSERT_TRUE(kernel.AddTasks({src + "\\checked.bin"}, out));
+  ASSERT_TRUE(WaitFor([&] { return AllCompleted(); }, 60s));
+  EXPECT_TRUE(SameContent(src + "\\checked.bin", out + "\\checked.bin"));
+  Sleep(300);  // the line may come just after the state
+  kernel.Stop();
+  g_log.Close();
+  const std::string log = ReadBytes(dir.File("engine.log"));
+  EXPECT_NE(log.find("[checked] - verified"), std::string::npos);
+  EXPECT_EQ(log.find("[plain] - verified"), std::string::npos);
 }
 
 // The cap holds for all copies together: no span of 10 s copies more than 10 % over it.
